A quick tap on a gamepad button can vanish. When a pad's press and release are both queued before the same Update, the game sees neither the press nor the release, so a short tap on Start during a slow frame does not pause the ride. Such a tap should read as pressed in one Update and released in the next. Likewise, a held button that is let go and pressed again between two Updates should show the release first, then the press. A button may lag by one Update at most. Removing a pad or releasing everything must still take effect at once.

Update swaps queue_ into applying_, runs Apply on every change and only then looks at the pads. For each button it computes now from the pads' final state and compares that with held_, so down_ and up_ can only reflect the difference between the end of one Update and the end of the next. A button that goes down and up in between leaves no difference, and the tap is lost. The backend did deliver both events, and Update has them in order, but it lets the second overwrite the first. This matters because ride_keyboard.cpp requests a pause from ButtonDown(PadButton::Start), which is exactly the sort of button a player taps briefly.

Take pad 1 at rest, with QueueButton(1, PadButton::A, true) and QueueButton(1, PadButton::A, false) both called before an Update. Today buttons[A] becomes true, then false, now is false, held_ was false, and all three flags stay false. With the new loop the press is applied and the release goes back into queue_. That Update gives now true, so down_ and held_ are true. The next Update applies the release, so up_ is true and held_ is false. The reverse case works the same way: if A is already held and the queue has a release followed by a press, the present code reports an uninterrupted hold, whereas the new loop reports up_ first and down_ one Update later.

One alternative is to set down_ directly whenever a press passes through Apply. I reject it because down_ is derived from the merged state of all pads: if one pad holds A and a second presses it, no edge should appear. It would also give an Update in which down_ is true while held_ is false, and code that reads both would have to cope with that. Spreading the changes over two Updates leaves the merge and the edge computation as they are and keeps the flags consistent with each other.

The rule is that a button on a given pad switches once per Update, and a further switch waits. To apply it I need to know which buttons have already switched, so Update keeps a local vector, switched, of the button changes that took effect. A change that matches the pad's current state is skipped and not recorded. Otherwise a repeated press on a button that is already down would count as a switch and delay a genuine release for no reason. An empty vector allocates nothing, so an Update without button changes pays nothing for it.

The waiting changes can go into queue_ itself. It is empty after the swap, and whatever the backend queues later lands behind them, so arrival order holds for each button. Axis changes are still applied straight away, which means a waiting release can land one Update after an axis movement that arrived later. I accept that, since an axis is read as a current value and has no edges to lose.

Waiting must not turn into a growing delay. If I simply kept every extra switch, a button that bounces several times in one slow frame would replay for several Updates after the player has let go. So before judging a button change I erase any waiting change for the same button, and the newest one decides. Press, release, press in one Update therefore ends as a plain hold, and press, release, press, release ends as one press with one waiting release. At most one change per button of a pad waits, and it is the first for that button in the next Update, so the lag is one Update at most. The cost is that a second tap within the same Update merges into the first, which seems right for input this fast.

Removed and ReleaseAll need care, because both put buttons at rest without going through the button path. A press left waiting after ReleaseAll would bring a button back after focus was lost, and a change left waiting for a removed pad could hit a new pad that connects with the same id. So Apply drops the waiting changes in both cases. Update also forgets the matching entries in switched, so that a press queued after the reset applies in the same Update, as it does now. A tap followed by ReleaseAll before the same Update still shows nothing, which fits the intent of that call.

A button change for a pad that is not connected is ignored today because Find returns nullptr, and the new loop skips it before it can be recorded or made to wait. Ordinary input, where a button switches once between two Updates, reaches Apply exactly as before, with the same timing.

A test should queue a press and release together and check ButtonDown and Button after the first Update, ButtonUp after the second, and no flag after the third. It should also cover release and press on a held button, four alternating changes settling by the second Update, and a waiting press that is discarded by QueueReleaseAll within the same Update. A case with a second pad holding A throughout should confirm that a tap on the first pad still sets neither edge.

@@ -2,6 +2,9 @@
  * Keeps the state of each connected pad and merges them into one set of buttons and axes. The
  * Queue methods record changes in arrival order, and nothing readable moves until Update applies
  * them and recomputes the held, pressed and released flags.
+ *
+ * A button of one pad switches once per Update. If it went down and up again since the last one,
+ * the release waits for the next Update, so a tap shorter than a frame is still seen.
  */
 #include "engine/input/gamepad.h"
 
@@ -16,6 +19,7 @@
 void Gamepads::QueueRemoved(int pad) { queue_.push_back({Change::Kind::Removed, pad}); }
 void Gamepads::QueueButton(int pad, PadButton b, bool down) {
   if (b == PadButton::Count) return;
+  // A release is recorded even while its press is still queued: Update needs both to see a tap.
   queue_.push_back({Change::Kind::Button, pad, int(b), down});
 }
 void Gamepads::QueueAxis(int pad, PadAxis a, float value) {
@@ -43,6 +47,8 @@
       break;
     case Change::Kind::Removed:
       std::erase_if(pads_, [&](const Pad& p) { return p.id == c.pad; });
+      // Its waiting changes go too, or they would reach a new pad that gets the same id.
+      std::erase_if(queue_, [&](const Change& w) { return w.pad == c.pad; });
       Log::Info("Gamepad removed");
       break;
     case Change::Kind::Button:
@@ -53,19 +59,46 @@
       break;
     case Change::Kind::ReleaseAll:
       for (Pad& p : pads_) p.buttons.fill(false), p.axes.fill(0);
+      // A press still waiting must not bring a button back in the next Update.
+      queue_.clear();
       break;
   }
 }
 
 void Gamepads::Update() {
-  // applying_ is empty here, so queue_ starts fresh and both vectors keep their storage.
+  // applying_ is empty here, so queue_ starts fresh and both vectors keep their storage. During
+  // the loop queue_ takes the button changes that wait for the next Update; whatever is queued
+  // later lands behind them.
   applying_.swap(queue_);
-  for (const Change& c : applying_) Apply(c);
+  // The button changes that took effect in this Update.
+  std::vector<Change> switched;
+  for (const Change& c : applying_) {
+    if (c.kind == Change::Kind::Button) {
+      const Pad* p = Find(c.pad);
+      if (!p) continue;
+      auto sameButton = [&c](const Change& o) { return o.pad == c.pad && o.index == c.index; };
+      // The newest change replaces a waiting one, so a button is never more than one Update late
+      // however often it bounces.
+      std::erase_if(queue_, sameButton);
+      if (p->buttons[size_t(c.index)] == c.down) continue;
+      if (std::any_of(switched.begin(), switched.end(), sameButton)) {
+        queue_.push_back(c);
+        continue;
+      }
+      switched.push_back(c);
+    } else if (c.kind == Change::Kind::Removed) {
+      std::erase_if(switched, [&c](const Change& s) { return s.pad == c.pad; });
+    } else if (c.kind == Change::Kind::ReleaseAll) {
+      switched.clear();
+    }
+    Apply(c);
+  }
   applying_.clear();
   for (size_t b = 0; b < held_.size(); ++b) {
     bool now = std::any_of(pads_.begin(), pads_.end(), [b](const Pad& p) { return p.buttons[b]; });
     // Edges come from the merged state: if one pad holds A and a second presses it, neither flag
-    // is set.
+    // is set. Only what the pads hold after the loop above counts, which is why a release must
+    // not follow its press within one Update.
     down_[b] = now && !held_[b];
     up_[b] = !now && held_[b];
     held_[b] = now;
